The mixer tests barely exercise two promises of MixVoices: that it serves both outputs, and that it adds each sounding voice to what the destination already holds. The helper that sets up a voice gives it gain on the left alone, and the helper that mixes always starts from zeros. A fault in summing voices, or one on the right side in a ping-pong loop or in a ramp across a loop end, could slip through. Let tests choose both gains and the earlier buffer contents, and cover these cases. Existing checks must keep their present meaning.

MixVoices is documented in the mixer header as adding count frames of every sounding voice to the interleaved floats at the destination. That sentence makes three promises: voices add up, both outputs are served, and earlier contents of the destination survive. The helpers these tests lean on make all three awkward to check. PlayingVoice sets leftVolume, currentLeft and lastLeftTarget to 255 and leaves the right-hand fields at zero, and Mix always hands over a buffer filled with 0.0f.

The consequence shows in the cases I can improve. The ping-pong test starts a voice at sample 18 with step 1.0, and because PlayingVoice gives no right gain, the right output there is zero whatever the reflection does. RampEndsInsideALoopPass raises the left gain from 0 to 255 across loop ends and says nothing about the other side. If the mixer used a stale right gain after splitting a pass, neither case would notice.

The zeroed buffer hides a different kind of mistake. A mixer that stored its result instead of adding it would give the same output for one voice over zeros. With 1000 in the sample and full left gain, adding and storing both leave 1000. Over a buffer holding 250, adding leaves 1250 and storing leaves 1000, so a non-zero starting value is what separates the two.

I give PlayingVoice two trailing parameters, left and right, with defaults of 255 and 0, and Mix an earlier value with a default of 0.0f. An existing call that omits them gets the same voice and the same buffer as today, so the current expectations keep their meaning. Setting the right-hand fields by hand in each test would also work, but a voice without a pending ramp needs the target, the current gain and the last target to agree, which is three fields per side. Forgetting one of them could start a ramp that the test does not intend, so the helper is the right owner of that rule.

The main addition is a test with three voices sounding together. Voice 0 plays a constant 1000 at gains 255 and 51, which contributes 1000 on the left and 200 on the right. Voice 7 plays a constant -600 at gains 85 and 170, which contributes -200 and -400, and it starts at sample 90 of 100, so it ends after 10 frames. The last voice, kVoiceCount - 1, is silent on the left and plays a rising sample at full gain on the right, so a loop over the voices that stops one short would be caught.

Over an earlier value of 250, frame 3 should hold 250 + 1000 - 200 = 1050 on the left and 250 + 200 - 400 + 30 = 80 on the right. At frame 12 voice 7 has stopped, so the left is 1250 and the right is 250 + 200 + 120 = 570. Today's helpers cannot express this case without hand-written fields and a separate buffer. Since the gains are fractions of 255, I compare with a tolerance of 0.01, which is far wider than float rounding at these magnitudes.

The same test ends with a voice whose gains are both zero over a buffer of 250. Its contribution is exactly zero, so that buffer can be compared for equality. I call SilenceVoices first so that the voices still playing from the first half add nothing. This is the plainest statement that a silent voice leaves an earlier mix alone, and it complements the existing test that such a voice keeps its place; that test can now request zero gains directly instead of clearing three fields afterwards.

For the ping-pong case I give the right side a gain of 51, which is one fifth of 255. The first frame is then 18 on the left and 3.6 on the right, where the right is 0 today. Checking that the right is a fifth of the left in all six frames covers the forward frames, the turn and the backward frames without repeating the expected sample values, and the existing left-hand checks stay as they are.

For the ramp across loop ends I start at gains 0 and 255 and swap the targets, so the left rises while the right falls. It is tempting to assert that the two sides sum to 500 during the ramp, but currentLeft and currentRight are bytes, and a gain probably gets rounded where a pass is split, so a tight sum could fail for a harmless reason. I therefore check that the right never rises during the ramp, as the mirror of the existing check on the left, that currentRight ends at 0, and that the final frame is exactly silent on the right.

Nothing in the mixer itself needs to change, because these cases follow from its documented contract and from the behaviour the left-hand checks already rely on. The comment on PlayingVoice has to change, since it promises full left gain, and Mix deserves a short comment about the value its buffer starts with. The tests should pin down the sums, the fixed ratio between the sides and the direction of the ramps, and leave the rounding inside a ramp unconstrained.

@@ -40,20 +40,24 @@
     }
 };
 
-// A voice at full left gain with no ramp pending.
-Voice& PlayingVoice(int index, const Sample& sample, uint64_t position, uint64_t step) {
+// A voice at the given gains × 255 (full on the left and none on the right
+// unless told otherwise) with no ramp pending.
+Voice& PlayingVoice(int index, const Sample& sample, uint64_t position, uint64_t step,
+                    uint8_t left = 255, uint8_t right = 0) {
     Voice& voice = voices[index];
     voice = Voice{};
     voice.sample = &sample;
     voice.position = position;
     voice.step = step;
     voice.direction = kForward;
-    voice.leftVolume = voice.currentLeft = voice.lastLeftTarget = 255;
+    voice.leftVolume = voice.currentLeft = voice.lastLeftTarget = left;
+    voice.rightVolume = voice.currentRight = voice.lastRightTarget = right;
     return voice;
 }
 
-std::vector<float> Mix(int32_t frames) {
-    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+// Mixes the voices over a buffer that holds `earlier` in every place.
+std::vector<float> Mix(int32_t frames, float earlier = 0.0f) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), earlier);
     MixVoices(out.data(), frames);
     return out;
 }
@@ -80,6 +84,31 @@
     ASSERT_TRUE(AllocateMixRing());
 }
 
+TEST_F(MixerTest, VoicesAddUpOnBothSidesOverAnEarlierMix) {
+    // Three voices, the first and the last of the table among them, at gains
+    // that tell the sides apart, over a buffer that already holds 250.
+    TestSample high(100, [](uint32_t) { return 1000; });
+    TestSample low(100, [](uint32_t) { return -600; });
+    TestSample rising(100, [](uint32_t i) { return 10 * static_cast<int>(i); });
+    PlayingVoice(0, high.sample, 0, kOne, 255, 51);
+    PlayingVoice(7, low.sample, 90 * kOne, kOne, 85, 170); // ends after 10 frames
+    Voice& last = PlayingVoice(kVoiceCount - 1, rising.sample, 0, kOne, 0, 255);
+    const std::vector<float> out = Mix(30, 250.0f);
+    for (int f = 0; f < 30; ++f) {
+        const float lowLeft = f < 10 ? -200.0f : 0.0f;
+        const float lowRight = f < 10 ? -400.0f : 0.0f;
+        EXPECT_NEAR(out[2 * f], 250.0f + 1000.0f + lowLeft, 0.01) << f;
+        EXPECT_NEAR(out[2 * f + 1], 250.0f + 200.0f + lowRight + 10.0f * f, 0.01) << f;
+    }
+    EXPECT_EQ(voices[7].sample, nullptr);
+    EXPECT_EQ(last.position, 30 * kOne);
+
+    // A voice at zero gains leaves the earlier mix as it was.
+    SilenceVoices();
+    PlayingVoice(3, high.sample, 0, kOne, 0, 0);
+    EXPECT_EQ(Mix(12, 250.0f), std::vector<float>(2 * 12, 250.0f));
+}
+
 TEST_F(MixerTest, ForwardLoopWrapsByOneLoop) {
     TestSample s(
         100, [](uint32_t i) { return 100 * static_cast<int>(i); }, kLoopForward, 90, 10);
@@ -150,8 +179,11 @@
 TEST_F(MixerTest, PingPongReflectsAtBothEnds) {
     TestSample s(
         20, [](uint32_t i) { return static_cast<int>(i); }, kLoopPingPong, 10, 10);
-    Voice& voice = PlayingVoice(0, s.sample, 18 * kOne, kOne);
+    Voice& voice = PlayingVoice(0, s.sample, 18 * kOne, kOne, 255, 51);
     const std::vector<float> out = Mix(6);
+    // The right side, at a fifth of the gain, turns with the left.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_NEAR(out[2 * f + 1], out[2 * f] / 5, 0.01) << f;
     // 18, 19, then about 20 → 19.99…, backward: 18.99…, 17.99…, 16.99…
     EXPECT_EQ(out[0], 18.0f);
     EXPECT_EQ(out[2], 19.0f);
@@ -248,14 +280,19 @@
     // end and at the ramp end, and the gain still lands on its target.
     TestSample s(
         50, [](uint32_t) { return 500; }, kLoopForward, 0, 50);
-    Voice& voice = PlayingVoice(0, s.sample, 0, kOne);
-    voice.currentLeft = voice.lastLeftTarget = 0;
+    // The left side rises while the right side falls.
+    Voice& voice = PlayingVoice(0, s.sample, 0, kOne, 0, 255);
     voice.leftVolume = 255;
+    voice.rightVolume = 0;
     const std::vector<float> out = Mix(300);
     EXPECT_EQ(voice.currentLeft, 255);
+    EXPECT_EQ(voice.currentRight, 0);
     EXPECT_EQ(out[2 * 299], 500.0f);
-    for (int f = 1; f < 128; ++f)
-        EXPECT_GE(out[2 * f], out[2 * f - 2]);
+    EXPECT_EQ(out[2 * 299 + 1], 0.0f);
+    for (int f = 1; f < 128; ++f) {
+        EXPECT_GE(out[2 * f], out[2 * f - 2]) << f;
+        EXPECT_LE(out[2 * f + 1], out[2 * f - 1]) << f;
+    }
 }
 
 TEST_F(MixerTest, NothingToMix) {
@@ -285,8 +322,7 @@
     TestSample s(
         1000, [](uint32_t i) { return static_cast<int>(i); }, kLoopPingPong, 100, 333);
     Voice& heard = PlayingVoice(0, s.sample, 5 * kOne, kOne + 987654321);
-    Voice& silent = PlayingVoice(1, s.sample, 5 * kOne, kOne + 987654321);
-    silent.leftVolume = silent.currentLeft = silent.lastLeftTarget = 0;
+    Voice& silent = PlayingVoice(1, s.sample, 5 * kOne, kOne + 987654321, 0, 0);
     for (int call = 0; call < 20; ++call) {
         Mix(97);
         ASSERT_EQ(silent.position, heard.position);
